When saving or removing a trunk's special rates is refused, the diagnostic log line often leaves out what is needed to correct it. A rejected port is reported the same way whether it is empty, holds a line break or holds a "]". A rule with a line break is not identified, although a trunk may keep a hundred. A failed removal reads as a failed write, and a failed existence check gives only the system's message. Make each of these refusals say what was attempted and what is at fault, on one readable log line. What is accepted or refused must not change.

Write_TrunkSetting_Section sends its refusals through the refuse lambda, which logs one text and returns false. The caller only gets the bool, so the log line is the sole explanation of a failure. The checks themselves are sound, but several of them know more than they report. I want to pass that knowledge on and leave the decisions alone.

The port check joins three conditions with "or" and gives them one message, "the port number cannot name a section". The "]" case is the least obvious, because its explanation exists only as a source comment. The rule check uses std::any_of, which answers yes or no and discards the position. With port 801 and the values "9|1|50100" and "9|1|" followed by a line feed and "50200", the reason logged today is just "a rule holds a line break". Someone then has to go through the whole list to find the bad rule.

The opening of the message is also wrong for one kind of call. An empty value list asks for the section to be removed, yet the lambda always says "not written to". A removal that fails because the file cannot be locked therefore looks like a failed save. I choose the wording once from values.empty(), before the lambda, so that refusals from the later lock, read and replace steps get it too. The lambda is the right place because otherwise every call to refuse would need its own version of the phrase.

For the port I put the three conditions into a small helper that returns the particular fault, or an empty string when the name is usable. They are tested in the same order as now, and the comment about "]" moves along with its condition. The existing sentence stays at the front of the reason, so a log search for it still matches. An empty port now ends in "the port number cannot name a section: it is empty", and "8]01" ends in the same sentence followed by: it holds a "]". Three separate if statements in the function would also work, but they would repeat that sentence three times.

For the rules, std::find_if with the same Has_Line_Break predicate stops at the same element that makes std::any_of true, and it keeps the position. The two-value example now gives: a rule holds a line break: rule 2 of 2, "9|1| 50200". The number counts from 1, as the keys in a trunk's section do. Only the first offending rule is named. That is enough to act on, and listing all of them could make a very long log line.

A rule quoted in the message holds a line break by definition, so it cannot go into the log raw when the log keeps one line per event. Printable_Excerpt from the text header exists for this purpose: it turns control characters into blanks and limits the quoted text to 48 bytes, with "..." when more follows. If the break lies beyond that limit the excerpt does not reach it, but the rule number still identifies the entry. I use the same function for the port in the opening of the message, since a refused port can hold a line break as well. A short printable port such as 801 reads as before.

The existence check is the last gap. When std::filesystem::exists sets ec, the reason is ec.message() alone, for example "Permission denied", which does not say which step was denied. I prefix it with "the file cannot be checked: ". The refusal itself must stay, because treating a failed check as a missing file could replace an existing file with one section.

No return value changes, so the special rate editor, which passes the bool on, gets the same answers. Any test that compares full log texts would still have to be checked for the old wording. New tests should pin down the three port reasons, the rule number when the second of two values is bad, and "not removed from" for an empty list with an unusable port. They should also confirm that a refused rule with a line break produces a single log line.

@@ -55,6 +55,26 @@
            // can be.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What keeps a trimmed port from standing between the "[" and "]" of a section line; empty when
+// nothing does.
+std::string Port_Fault_Of(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (Has_Line_Break(name)) return "it holds a line break";
+  // A "]" inside the name would end it early when the file is read back, so the section would not
+  // be found again.
+  if (name.find(']') != std::string_view::npos) return "it holds a \"]\"";
+  return {};
+}
+
+// The first rule that holds a line break, by its number (counted from 1, as the keys are) and the
+// start of its text; empty when there is none.
+std::string Broken_Rule_Of(const std::vector<std::string>& values) {
+  const auto at = std::find_if(values.begin(), values.end(), [](const std::string& v) { return Has_Line_Break(v); });
+  if (at == values.end()) return {};
+  return "rule " + std::to_string(at - values.begin() + 1) + " of " + std::to_string(values.size()) + ", \"" +
+         Printable_Excerpt(*at) + "\"";
 }
 
 std::string_view Line_End_Of(std::string_view text) {
@@ -120,20 +140,21 @@
 bool Write_TrunkSetting_Section(std::string_view port, const std::vector<std::string>& values) {
   const auto file = Trunk_Setting_File();
   const std::string_view name = Trim(port);
+  // An empty list asks for the section to be removed, so a refusal must not speak of a write.
+  const char* const undone = values.empty() ? "] not removed from " : "] not written to ";
   auto refuse = [&](const std::string& why) {
+    // The port may be refused for a line break; the excerpt keeps the message on one log line.
     Diag_Log(DiagEvent::Settings,
-             "special rates of trunk [" + std::string(name) + "] not written to " + file.string() + ": " + why);
+             "special rates of trunk [" + Printable_Excerpt(name) + undone + file.string() + ": " + why);
     return false;
   };
-  // A "]" inside the name would end it early when the file is read back, so the section would not
-  // be found again.
-  if (name.empty() || Has_Line_Break(name) || name.find(']') != std::string_view::npos)
-    return refuse("the port number cannot name a section");
+  if (const std::string fault = Port_Fault_Of(name); !fault.empty())
+    return refuse("the port number cannot name a section: " + fault);
   if (values.size() > kTrunkSettingKeys)
     return refuse(std::to_string(values.size()) + " rules, more than the " + std::to_string(kTrunkSettingKeys) +
                   " a trunk keeps");
-  if (std::any_of(values.begin(), values.end(), [](const std::string& v) { return Has_Line_Break(v); }))
-    return refuse("a rule holds a line break");
+  if (const std::string broken = Broken_Rule_Of(values); !broken.empty())
+    return refuse("a rule holds a line break: " + broken);
 
   // Taken before the read, so another holder of this lock cannot change the file between the read
   // and the replace and lose its change.
@@ -143,7 +164,7 @@
   const bool exists = std::filesystem::exists(file, ec);
   // A failed check is not taken for a missing file, since that would replace an existing file with
   // this one section.
-  if (ec) return refuse(ec.message());
+  if (ec) return refuse("the file cannot be checked: " + ec.message());
   std::string text;
   if (exists) {
     auto read = Read_File(file);
